When a transfer in the XHR versus HTTP client benchmark returns a body of the wrong size, the run is marked as failed, yet the remaining iterations still send their requests. Each benchmark should stop at its first failed transfer, so that a broken setup is reported promptly.

Both benchmarks compare the received length with kBodySize and call state.SkipWithError("transfer failed") on a mismatch, but neither leaves the loop afterwards. SkipWithError records the error and stops the timer; it does not exit the calling scope. A ranged for over benchmark::State fixes its iteration count when it begins, so it carries on with the rest of the batch. Each further pass sends another request whose timing no longer counts, and with the client's default time-outs of 30 seconds to connect and 60 seconds for the whole transfer, a stalled connection can make those passes very slow.

Google Benchmark expects an explicit break or return after SkipWithError inside such a loop, so I use break in both places. Checking the error state at the top of the next pass would also work, but it would separate the check from the failure it concerns. In the script benchmark a break placed directly in the existing if would skip lua_pop, leaving the size value on the Lua stack, and would also skip the pool clear and the collection. That Lua state belongs to the process-wide engine, so I store the comparison in a local, finish the pop and the cleanup, and only then report the error and leave. In the baseline the check follows pumpUntil, which returns only once done is set, so the callback has already used its references to body and done, and leaving there is safe.

Take a batch of 10 iterations whose third transfer yields 0 bytes. Since 0 differs from 16,777,216, the error is recorded today and the other 7 requests still go out. With the break, the loop ends after the third request. A body of exactly 16,777,216 bytes takes the same path as before, and the error text stays "transfer failed".

A check of this should serve a body shorter than kBodySize, run several iterations, and confirm that no request follows the first failure. For the script benchmark it should also confirm that the Lua stack height is the same before and after the loop.

@@ -70,12 +70,18 @@
             return done;
         });
         lua_getglobal(L, "size");
-        if (static_cast<size_t>(lua_tointeger(L, -1)) != kBodySize) state.SkipWithError("transfer failed");
+        const bool complete = static_cast<size_t>(lua_tointeger(L, -1)) == kBodySize;
         lua_pop(L, 1);
         // Clearing the autorelease pool and running a full Lua collection stop objects from one
         // transfer piling up into the next iteration's timing.
         engine::AutoreleasePool::getInstance()->clear();
         lua_gc(L, LUA_GCCOLLECT, 0);
+        // SkipWithError only marks the run as failed; the ranged for would go on with the remaining
+        // transfers. Leaving after the cleanup keeps the shared Lua state as a good iteration does.
+        if (!complete) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
 }
 
@@ -101,7 +107,11 @@
         // Drops the reference taken by new, right after the request is handed to the client.
         request->release();
         pumpUntil([&] { return done; });
-        if (body.size() != kBodySize) state.SkipWithError("transfer failed");
+        // As above, the loop has to be left explicitly after an error.
+        if (body.size() != kBodySize) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
 }
 
